The calculator tests check the pane's side of the window mostly through F6. Nothing asks the calculator whether it is still wanted on the screen, or which calculator is wanted, and bringing back a wanted window that was closed or minimised is not tried through the pane's own call. A fault there could leave a student without the calculator beside the open answer dialog. Please cover these answers before it is presented, while it is on show, after a close and once it is put away. Also cover a window that is merely shown, and a sum that survives both a close and a minimise.

The existing CalculatorShown test drives the window through Present(), close() and PutAway(), but after each step it looks at whether the window is on show and at what ActivateShown() returns. That is the F6 route. TCalculator also offers Presented() and Shown(), which answer directly whether a calculator is wanted and which one it is, and this test consults neither. If Presented() turned false on a close while ActivateShown() found the window by some other means, the checks around the close would still pass.

Reopen() has a similar gap. Here it is called after PutAway(), the case in which it must do nothing. Its positive purpose, which the class documents as putting a wanted calculator that was closed or minimised back on show as it was, is not exercised by that call. A Reopen() with an empty body would satisfy the call after PutAway() just as well as a correct one, unless ActivateShown() happens to rely on it, which it probably does.

I add the state checks to the existing test at the four moments where the answer matters. Before Present(), Presented() is false and Shown() is null; right after it, Presented() is true and Shown() is this very calculator. After the close both answers stay as they were, because the class describes the wish as lasting from Present() to PutAway() and a close is neither. After PutAway() they return to false and null. Placing the checks after the close but ahead of ActivateShown() is deliberate: that call brings the window back, and checking later would no longer show what the close alone did.

Reopen() gets a separate test instead of more steps in the existing one. The existing test tells the story of F6, and its close is already undone by ActivateShown(). Mixing a second way back into it would make a failure harder to read. The new test calls Reopen() directly and never touches ActivateShown(), so a failure there points at the pane's call.

To show that the window returns as it was left, a lone digit in the display is weak evidence, since it says nothing about a pending operator. I therefore split a sum across the interruptions: 7 and plus, then a close and Reopen(), then 6, then a minimise and Reopen(), then equals. The display must read "13". By comparison, the present sequence presses 7, closes, comes back through ActivateShown() and expects "7", which would hold even if a pending operator were lost on the way. With the split sum, a lost operator or a lost entry cannot produce "13".

The minimised case needs its own check because a minimised widget still counts as visible in Qt, so isVisible() alone would pass without Reopen() doing anything. I first assert isMinimized() after showMinimized(), so the case cannot pass vacuously, and afterwards expect it to be false. I do not compare positions, because a window manager may place a returning window slightly differently, and this test is about the state of the window and the sum.

The other edge is a calculator that is visible but was never presented. Calling show() on the widget puts it on the screen without the pane having asked for it, so Presented() should be false, Shown() null and ActivateShown() false. After hide(), Reopen() must leave it hidden. This separates being wanted from being visible, two things that coincide right after Present() and are easy to confuse in an implementation that looks at isVisible().

The tests use what the class already declares, plus standard QWidget calls and the QTest helpers in use here, so they need no new include. The reopening test waits for exposure after Present(), as the existing one does, and ends with PutAway() so that no wanted calculator is left when its object is destroyed. That matters because Shown() is static and other tests expect it to start out empty. I still have to run these under the test platform, mainly to confirm the minimise step, since its handling depends partly on the platform plugin.

@@ -311,6 +311,47 @@
     EXPECT_EQ(calc.DisplayText(), "77");
 }
 
+// A wanted calculator comes back from a close and from being minimised with its sum unbroken.
+TEST(CalculatorShown, ReopenPutsAClosedOrMinimisedOneBackAsItWasLeft)
+{
+    ScriptedPrompts prompts;
+    TCalculator calc(prompts);
+    const auto click = [&calc](CalcKey key) { QTest::mouseClick(calc.Button(static_cast<int>(key)), Qt::LeftButton); };
+    calc.Present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calc));
+    click(CalcKey::Digit7);
+    click(CalcKey::Plus);
+
+    ASSERT_TRUE(calc.close());
+    calc.Reopen();
+    EXPECT_TRUE(calc.isVisible());
+    click(CalcKey::Digit6);
+
+    // A minimised window still counts as visible, so its state is what tells.
+    calc.showMinimized();
+    ASSERT_TRUE(calc.isMinimized());
+    calc.Reopen();
+    EXPECT_TRUE(calc.isVisible());
+    EXPECT_FALSE(calc.isMinimized());
+    click(CalcKey::Equals);
+    EXPECT_EQ(calc.DisplayText(), "13");
+    calc.PutAway();
+}
+
+// Only Present() makes it wanted: a window merely shown is not F6's, nor Reopen()'s.
+TEST(CalculatorShown, ShowingTheWindowAloneDoesNotMakeItWanted)
+{
+    ScriptedPrompts prompts;
+    TCalculator calc(prompts);
+    calc.show();
+    EXPECT_FALSE(calc.Presented());
+    EXPECT_EQ(TCalculator::Shown(), nullptr);
+    EXPECT_FALSE(TCalculator::ActivateShown());
+    calc.hide();
+    calc.Reopen();
+    EXPECT_FALSE(calc.isVisible());
+}
+
 TEST(CalculatorShown, TakesTheKeyboardFromTheDialogBesideItWhileWantedThereAndComesBackAfterAClose)
 {
     ScriptedPrompts prompts;
@@ -321,7 +362,11 @@
     EXPECT_TRUE(calc.windowFlags() & Qt::CustomizeWindowHint);
 
     EXPECT_FALSE(TCalculator::ActivateShown());
+    EXPECT_FALSE(calc.Presented());
+    EXPECT_EQ(TCalculator::Shown(), nullptr);
     calc.Present();
+    EXPECT_TRUE(calc.Presented());
+    EXPECT_EQ(TCalculator::Shown(), &calc);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&calc));
     EXPECT_TRUE(TCalculator::ActivateShown());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&calc));
@@ -330,6 +375,8 @@
     QTest::mouseClick(calc.Button(static_cast<int>(CalcKey::Digit7)), Qt::LeftButton);
     ASSERT_TRUE(calc.close());
     ASSERT_FALSE(calc.isVisible());
+    EXPECT_TRUE(calc.Presented()) << "a close does not end the pane's wish for it";
+    EXPECT_EQ(TCalculator::Shown(), &calc);
     EXPECT_TRUE(TCalculator::ActivateShown());
     EXPECT_TRUE(calc.isVisible());
     EXPECT_EQ(calc.DisplayText(), "7");
@@ -337,6 +384,8 @@
 
     // Put away by its pane, it stays away.
     calc.PutAway();
+    EXPECT_FALSE(calc.Presented());
+    EXPECT_EQ(TCalculator::Shown(), nullptr);
     EXPECT_FALSE(calc.isVisible());
     EXPECT_FALSE(TCalculator::ActivateShown());
     calc.Reopen();
